JsonDocument promises that a failed operation gives false, 0, an empty text or an empty list, and that the document stays usable. The tests pin this only in patches. A document without an engine is checked for a few reads and one kind of write, and a missing node's child for even fewer reads. Please check the full range of value reads for both, and the writes for a document without an engine. Also cover writes that fail on a working document, through a missing member or a bad script: they should give false, leave the value unchanged and allow the next write.

The contract in json/JsonDocument.h is broad. A missing node, a script error or an absent engine gives false, 0, the empty text, an empty list or a child whose reads are all empty, and the document stays usable. The tests that reach these states sample the contract instead of covering it, and they do not all pick the same sample.

The weakest places are the two where a document loses its engine indirectly. After `moved = document.Copy()` from a moved-from document, the test asserts only that `GetEngine()` is empty and that `Parse` gives false. The test that parses on a thread without an apartment asks the same two questions after the thread has joined. Neither reads anything from the document or writes to it.

`WithoutAnEngineEverythingIsEmpty` goes further, but it still falls short of its name. It checks `ToJson`, `GetType`, a script `SetValue`, the text of `GetNode()`, the engine reference and `GetMemberNames`. It does not ask for `GetLeafValues`, `GetNumber`, `GetCount` or `GetElementText`, and the only write it tries is that one `SetValue`.

The child of a missing node is a different state, because it has an engine that holds undefined. Its checks are `ToJson`, `GetType`, `GetText`, `GetCount` and one read through `GetElement(0)`. The two list reads matter here too, since they are supposed to replace the caller's vector even when there is nothing to put in it.

I want one function that states what an empty document looks like, so that a read added to it is checked in all of these states at once. The only answer that differs between them is `GetType`: Null for the child of a missing node, Unknown without an engine. I therefore pass the expected type as a parameter and keep the other expectations fixed. The alternative is to extend each test in place, but that repeats about fifteen assertions four times and lets the samples drift apart again.

A second function covers the absence of an engine. It asserts that the engine reference is empty and that `Parse` gives false, then tries the writes, and finally runs the common reads with Unknown. The reads come last on purpose, so they also show that none of the failed writes gave the document a value.

The values for the writes need some care, because false is also a normal result of a successful write. According to the header, `SetValue` with ordinary text gives false even though the text is stored, and `SetNumber` gives false for zero. Asserting false after writing "abc" would prove nothing. I write 1 or the text "1" instead, which reads as true when the write takes place, so false can only mean failure. `Clear` and `RemoveElement` give false in any case, so on a document without an engine those two only show that the calls are harmless.

The third state is a failed write on a document that works. This is the most useful one to pin, because a caller has a real value to lose there. I use a table of named writes, and each runs on a fresh document parsed from `{"n":5,"list":["x",2]}`. A shared document would let one case's damage show up under the next case's name.

One group of cases addresses a member of something that does not exist. For `SetNumber(Text("no.x"), 1.0)`, `da.no` is undefined, so the assignment raises a script error and the result is false, whereas the same number stored at `n` gives true. `DeleteMember(Text("no.x"))` is worth its own row: the header says that deleting a missing member reports true, but here the object that would hold the member is itself missing, so the engine raises an error instead. `AddElement` on the same path cannot create the array it would push into.

The other group uses script that the caller supplies. `(1` never compiles, because its parenthesis stays open. `nobody` compiles but names nothing, so it raises an error when it is evaluated. I use the unknown name with `SetExpression`, `SetElement` and `AddElement`, because in all three the value has to be evaluated before anything can be stored. I aim the script `AddElement` at a node that is already an array. On any other node the header says the node is first replaced by an empty array, so a later failure may well leave that array behind, and I do not want to fix that behaviour in a test.

After each failed write I compare `ToJson()` with the starting text, then store 7 at `n` and expect `{"n":7,"list":["x",2]}`. The first comparison catches a write that reports failure but still alters the value. The second shows that the engine is still usable and that the array is untouched after the error. Checking the return value alone would miss both problems.

As an example of the difference, suppose `GetLeafValues` returned 0 without an engine but left the caller's vector alone. With the present checks, a vector that starts as `{"stale"}` would keep its entry and no assertion in the no-engine test would notice, since only `GetMemberNames` is tried there. With the shared reads, the count is still 0 but `values.empty()` is false, so the test fails. The same fault would also show for the moved-from copy and for the document parsed on a bare thread.

Every assertion that the shared functions take over has to survive. The script form of `SetValue` stays next to the text form, the emptiness of `GetEngine()` and the failing `Parse` move into the no-engine function, and the stale-vector check for `GetMemberNames` moves into the reads. I leave the `ScriptErrorInfo` check where it is, because it concerns resetting the 99 it starts with, and the "title" read on the missing node's element also stays in its test.

One interaction needs a thought. `GetNode` and `GetElement` make child documents, and the apartment test later requires `HasApartment()` to be false. The children are temporaries on the same thread, and the header says each document gives back its apartment reference when it is destroyed, so the balance should hold. That makes the test slightly stronger, because it now also counts children made from a document that has no engine.

@@ -39,6 +39,45 @@
     // Runs code on the document's engine itself, where the parsed value sits in the variable da.
     // This lets tests inspect globals that the document's own reads would not show.
     return automation::CallMethod<Text>(document.GetEngine(), "Eval", {Text(code)});
+}
+
+// Every read gives its empty result. Only GetType tells the two empty states apart: Null when the
+// engine holds undefined, Unknown when there is no engine to ask.
+void ExpectReadsAreEmpty(JsonDocument& document, JsonNodeType type) {
+    EXPECT_EQ(document.GetType(), type);
+    EXPECT_FALSE(document.Exists());
+    EXPECT_EQ(document.ToJson(), Text());
+    EXPECT_EQ(document.GetJson(), Text());
+    EXPECT_EQ(document.GetText(), Text());
+    EXPECT_EQ(document.GetNumber(), 0.0);
+    EXPECT_EQ(document.GetCount(), 0);
+    EXPECT_EQ(document.GetElementText(0), Text());
+    EXPECT_EQ(document.GetNode().GetText(), Text());
+    EXPECT_EQ(document.GetElement(0).GetText(), Text());
+    // Both lists are replaced, so what they held before must be gone.
+    std::vector<Text> names = {Text("stale")};
+    EXPECT_EQ(document.GetMemberNames(names), 0);
+    EXPECT_TRUE(names.empty());
+    std::vector<Text> values = {Text("stale")};
+    EXPECT_EQ(document.GetLeafValues(values), 0);
+    EXPECT_TRUE(values.empty());
+}
+
+// Without an engine every write gives false and leaves nothing to read. The values all read as
+// true, so a write that took place would show; only Clear and RemoveElement give false anyway.
+void ExpectNoEngine(JsonDocument& document) {
+    EXPECT_TRUE(document.GetEngine().IsEmpty());
+    EXPECT_FALSE(document.Parse(Text("{}")));
+    EXPECT_FALSE(document.SetValue(Text("a"), Text("1")));
+    EXPECT_FALSE(document.SetValue(Text("a"), Text("1"), true));
+    EXPECT_FALSE(document.SetExpression(Text("a"), Text("'1'")));
+    EXPECT_FALSE(document.SetNumber(Text("a"), 1.0));
+    EXPECT_FALSE(document.AddElement(Text("1"), Text("a")));
+    EXPECT_FALSE(document.SetElement(0, Text("a"), Text("1")));
+    EXPECT_FALSE(document.RemoveElement(0, Text("a")));
+    EXPECT_FALSE(document.DeleteMember(Text("a")));
+    EXPECT_FALSE(document.Clear());
+    ExpectReadsAreEmpty(document, JsonNodeType::Unknown);
 }
 
 }  // namespace
@@ -310,10 +349,7 @@
     EXPECT_EQ(page.GetText(Text("data.nickname")), Gbk("歌手小王"));
     // A missing node gives a child whose reads are all empty.
     JsonDocument missing = page.GetNode(Text("nothing.here"));
-    EXPECT_EQ(missing.ToJson(), Text());
-    EXPECT_EQ(missing.GetType(), JsonNodeType::Null);
-    EXPECT_EQ(missing.GetText(), Text());
-    EXPECT_EQ(missing.GetCount(), 0);
+    ExpectReadsAreEmpty(missing, JsonNodeType::Null);
     EXPECT_EQ(missing.GetElement(0).GetText(Text("title")), Text());
 }
 
@@ -542,6 +578,42 @@
     EXPECT_EQ(document.ToJson(), Text("{}"));
 }
 
+// Each of these writes would give true if it took place, so false means that it failed. The
+// document must then hold what it held before and still take the next write.
+TEST(JsonDocumentTest, AFailedWriteGivesFalseAndLeavesTheValueAsItWas) {
+    struct Case {
+        const char* what;
+        bool (*write)(JsonDocument& document);
+    };
+    const Case cases[] = {
+        // the path leads through a member that does not exist
+        {"SetValue", [](JsonDocument& d) { return d.SetValue(Text("no.x"), Text("1")); }},
+        {"SetNumber", [](JsonDocument& d) { return d.SetNumber(Text("no.x"), 1.0); }},
+        {"DeleteMember", [](JsonDocument& d) { return d.DeleteMember(Text("no.x")); }},
+        {"AddElement", [](JsonDocument& d) { return d.AddElement(Text("1"), Text("no.x")); }},
+        {"SetElement", [](JsonDocument& d) { return d.SetElement(0, Text("no"), Text("1")); }},
+        // the script does not compile, or uses a name that nothing defines
+        {"SetValue with an open parenthesis",
+         [](JsonDocument& d) { return d.SetValue(Text("n"), Text("(1"), true); }},
+        {"SetExpression with an unknown name",
+         [](JsonDocument& d) { return d.SetExpression(Text("n"), Text("nobody")); }},
+        {"SetElement with an unknown name",
+         [](JsonDocument& d) { return d.SetElement(1, Text("list"), Text("nobody"), true); }},
+        {"AddElement with an unknown name",
+         [](JsonDocument& d) { return d.AddElement(Text("nobody"), Text("list"), true); }},
+    };
+    const Text before(R"({"n":5,"list":["x",2]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JsonDocument document;
+        ASSERT_TRUE(document.Parse(before));
+        EXPECT_FALSE(c.write(document));
+        EXPECT_EQ(document.ToJson(), before);
+        EXPECT_TRUE(document.SetNumber(Text("n"), 7.0));
+        EXPECT_EQ(document.ToJson(), Text(R"({"n":7,"list":["x",2]})"));
+    }
+}
+
 TEST(JsonDocumentTest, ChineseTextRoundTripsAsGbk) {
     JsonDocument document;
     const Text json = Gbk(R"({"名字":"周杰伦 · 七里香","list":["一","二"]})");
@@ -567,8 +639,7 @@
         JsonDocument copy = document.Copy();
         JsonDocument moved = std::move(document);
         moved = document.Copy();  // a copy of a moved-from document: no engine
-        EXPECT_TRUE(moved.GetEngine().IsEmpty());
-        EXPECT_FALSE(moved.Parse(Text("{}")));
+        ExpectNoEngine(moved);
         EXPECT_TRUE(copy.Parse(Text(R"({"a":1})")));
         // The copy's root is an object, so element 0 of its child does not exist and reads as
         // empty.
@@ -610,8 +681,7 @@
     // engine, and later parses on the home thread fail too.
     std::thread([&] { parsed = document.Parse(Text("{}")); }).join();
     EXPECT_FALSE(parsed);
-    EXPECT_TRUE(document.GetEngine().IsEmpty());
-    EXPECT_FALSE(document.Parse(Text("{}")));  // for good, as after a failed creation
+    ExpectNoEngine(document);  // for good, as after a failed creation
 }
 
 TEST(JsonDocumentTest, WithoutAnEngineEverythingIsEmpty) {
@@ -623,14 +693,7 @@
         EXPECT_FALSE(document.Parse(Text("{}"), {}, &info));
         // Without an engine, Parse clears info.number rather than leaving the 99 it was given.
         EXPECT_EQ(info.number, 0);
-        EXPECT_EQ(document.ToJson(), Text());
-        EXPECT_EQ(document.GetType(), JsonNodeType::Unknown);
-        EXPECT_FALSE(document.SetValue(Text("a"), Text("1"), true));
-        EXPECT_EQ(document.GetNode().GetText(), Text());
-        EXPECT_TRUE(document.GetEngine().IsEmpty());
-        std::vector<Text> names = {Text("stale")};
-        EXPECT_EQ(document.GetMemberNames(names), 0);
-        EXPECT_TRUE(names.empty());
+        ExpectNoEngine(document);
     }
     // Restoring the registration lets later documents, including those in other tests, get an
     // engine again.
